InputScriptFuzz can only run the one fixed series of scripts. When a check fails, it gives only the script's index and not its text. After a crash or a hang it gives nothing. Let developers choose another seed or count through INPUT_SCRIPT_FUZZ_SEED and INPUT_SCRIPT_FUZZ_SCRIPTS, run a single script again with INPUT_SCRIPT_FUZZ_ONLY, and have scripts printed before they run with INPUT_SCRIPT_FUZZ_SHOW=1. Bad values should fail the test. Failures, including standard exceptions of an unexpected type, should identify the script readably. The default run keeps its scripts and checks; the outcome shares need not hold for a single script or fewer scripts than the default.

The test builds a Mutator with the literal seed 20240533, loops over kScripts indices, and mutates one entry of kSeeds per index. Each text is either refused by InputScript::FromText or CheckEndsBy, or it runs in a fresh FuzzScene. That is a sound regression check, but it is a closed box: there is no way to try another seed, a longer series or one particular script without editing the source.

The weak point shows when something goes wrong. Both ASSERT_TRUE lines stream "script " and the index, and nothing else. The text of that script exists only inside the loop, and it depends on the generator state left by the earlier calls to Mutate. To see the failing input, a developer has to add a print and rebuild.

Two kinds of failure do not even give the index. The opening comment promises that no script crashes or hangs, yet a crash ends the process before any assertion can report, and a hang simply stays silent. Also, both try blocks catch only std::runtime_error. Another standard exception, say a std::out_of_range, leaves the test body, and GoogleTest reports it without knowing which script was being read.

I want environment variables rather than command-line flags. The test has no main function of its own here, and a GoogleTest binary probably shares one main among many test files, so parsing flags would reach outside this file. Variables also pass through a test runner without special support. There are four: the seed, the number of scripts, the single script to run, and a switch that shows scripts before they run.

Running one script needs some care. Seeding a fresh generator per script would make it trivial, but it would change the scripts the default run exercises today, and I cannot promise the same outcomes for a different set. So the loop still calls Mutate for the indices before the wanted one, then skips them before anything is parsed or any scene is built. With INPUT_SCRIPT_FUZZ_ONLY=17 the loop ends after index 17, and only that text reaches FromText. INPUT_SCRIPT_FUZZ_SCRIPTS has no effect on such a run, because the upper end comes from the chosen index.

This relies on a Mutator with the same seed producing the same texts again. Random holds a std::mt19937_64 and nothing else, so that holds within one build. It may not hold between standard libraries, since the distributions on top of the engine are not specified exactly. The opening comment therefore promises the same script only for the same build.

For crashes and hangs, INPUT_SCRIPT_FUZZ_SHOW=1 prints the script to stderr before FromText sees it. Since stderr is normally unbuffered, the last printed line then names the script that was in progress. I leave this off by default, because thousands of lines would bury ordinary test output. Choosing a single script turns it on, since whoever asks for one script wants to see it. Such runs also print the outcome counts at the end.

The raw text is not fit for a terminal. The scripts contain NULs, bytes that are not UTF-8 and long strings, as the opening comment says. Cutting the text at a fixed length could hide the very mutation that matters. Instead, Shown writes bytes outside printable ASCII as hexadecimal escapes, doubles backslashes, and shortens a run of more than 32 equal bytes to its length and the byte. A string of 300000 letters a becomes <300000 x 'a'>, and what follows it stays visible.

For a failed check at index 17, the present output ends in "script 17". With the new lines it ends in "script 17 (INPUT_SCRIPT_FUZZ_SEED=20240533 INPUT_SCRIPT_FUZZ_ONLY=17): " followed by the readable text. The two assignments can be copied in front of the test command as they stand. The message is built only when an assertion fails or when showing is on, so the default run does not pay for it.

For the unexpected exceptions, I add a catch of std::exception after each catch of std::runtime_error. It fails the test with the exception's message and the script's name. That loosens nothing: such an exception already fails the test today, and it still does. A refusal must still be a std::runtime_error with one short line.

The three closing checks need adjusting, because they compare against fractions of kScripts. With the default count of 3000 they demand more than 1500 refusals when read, more than 30 completed runs and more than 30 stops while running, and these numbers stay the same. They now follow the chosen count, so 20000 scripts must exceed 10000, 200 and 200. With a single script, each bound would be 0 and all three outcomes would be required at once, which is impossible. The shares are therefore checked only when there are at least 3000 scripts and no single one was picked. Whether every other seed clears the 1 percent bounds still has to be seen; they look like loose floors.

Bad values should not fall back to the defaults silently, because a mistyped count would then look like a successful long run. Values must be plain decimal digits within a range: "12x", "-1" and an empty string are rejected, and so is a count of 0 or one above 1000000. The reader throws std::runtime_error with the variable's name, the range and the value. GoogleTest turns that into a failure of the fuzz test before any script runs.

To test the options without altering the process environment, FuzzOptions::From takes a function that looks up a variable. The fuzz test passes std::getenv, and a test can pass a lookup in a std::map. Changing the real environment from a test would need platform calls and could leak into other tests in the same process.

The new tests pin down what a replay depends on. One covers the defaults, the largest seed, a single script switching the display on, and rejected counts. One checks Shown with a NUL, a byte of 0xff, a backslash and a newline, and both sides of the run limit: 32 equal bytes are kept and 33 are shortened. The last one drives two Mutators with the same seed side by side and requires equal texts. The existing fuzz test keeps its seed, count and order of scripts when no variable is set.

@@ -2,9 +2,30 @@
 // line or runs; none crashes or hangs. The mutations are those of hostile or
 // broken input: cut short, nested deep, numbers huge and tiny, values of the
 // wrong type, NULs, long strings and bytes that are not UTF-8.
+//
+// Environment variables choose other runs than the default one:
+//   INPUT_SCRIPT_FUZZ_SEED=n     another series of scripts
+//   INPUT_SCRIPT_FUZZ_SCRIPTS=n  more or fewer scripts
+//   INPUT_SCRIPT_FUZZ_ONLY=i     script i of the series alone, shown before it
+//                                runs; the same build makes the same script again
+//   INPUT_SCRIPT_FUZZ_SHOW=1     shows each script before it is read, so that the
+//                                last one shown is the one that crashed or hangs
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -25,7 +46,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kSeconds = 0.5;  // events later than this are refused, as in a headless run
-constexpr int kScripts = 3000;
+constexpr uint64_t kDefaultSeed = 20240533;
+constexpr int kScripts = 3000;         // unless the environment asks for another number
+constexpr int kMostScripts = 1000000;  // the most it may ask for
 
 // Every kind of event, on a shown button, a hidden one and the map.
 const std::vector<std::string> kSeeds = {
@@ -202,21 +225,84 @@
     Random rng_;
 };
 
+// What the environment variables named at the top of this file ask for.
+struct FuzzOptions {
+    uint64_t seed = kDefaultSeed;
+    int scripts = kScripts;
+    std::optional<int> only;
+    bool show = false;
+
+    // `variable` gives a variable's text, or null when it is not set. Throws
+    // std::runtime_error for a text that is no whole number in its range.
+    static FuzzOptions From(const std::function<const char*(const char*)>& variable) {
+        const auto read = [&](const char* name, uint64_t lowest, uint64_t highest) -> std::optional<uint64_t> {
+            const char* value = variable(name);
+            if (!value) return std::nullopt;
+            const std::string_view text = value;
+            const char* const textEnd = text.data() + text.size();
+            uint64_t number = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+            if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+                throw std::runtime_error(
+                    fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, lowest, highest, value));
+            return number;
+        };
+        FuzzOptions o;
+        o.seed = read("INPUT_SCRIPT_FUZZ_SEED", 0, std::numeric_limits<uint64_t>::max()).value_or(kDefaultSeed);
+        o.scripts = static_cast<int>(read("INPUT_SCRIPT_FUZZ_SCRIPTS", 1, kMostScripts).value_or(kScripts));
+        if (const auto only = read("INPUT_SCRIPT_FUZZ_ONLY", 0, kMostScripts - 1)) o.only = static_cast<int>(*only);
+        o.show = read("INPUT_SCRIPT_FUZZ_SHOW", 0, 1).value_or(0) == 1 || o.only.has_value();
+        return o;
+    }
+};
+
+// The script on one line of printable ASCII: other bytes in hexadecimal, a
+// backslash doubled, a long run of one byte as its length and the byte.
+std::string Shown(const std::string& text) {
+    constexpr size_t kLongestRun = 32;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (byte == '\\') one = "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F) one = fmt::format("\\x{:02x}", int(byte));
+        if (run > kLongestRun) {
+            out += fmt::format("<{} x '{}'>", run, one);
+        } else {
+            for (size_t k = 0; k < run; ++k) out += one;
+        }
+        i += run;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(InputScriptFuzz, MutatedScriptsAreRefusedInOneShortLineOrRun) {
-    Mutator mutator(20240533);
+    const FuzzOptions options = FuzzOptions::From([](const char* name) { return std::getenv(name); });
+    Mutator mutator(options.seed);
     int refused = 0, ran = 0, stoppedWhileRunning = 0;
-    for (int i = 0; i < kScripts; ++i) {
+    const int end = options.only ? *options.only + 1 : options.scripts;
+    for (int i = 0; i < end; ++i) {
+        // Made even when skipped: a script depends on the draws of those before it.
         const std::string text = mutator.Mutate(kSeeds[static_cast<size_t>(i) % kSeeds.size()]);
+        if (options.only && i != *options.only) continue;
+        const auto named = [&] {
+            return fmt::format("script {} (INPUT_SCRIPT_FUZZ_SEED={} INPUT_SCRIPT_FUZZ_ONLY={}): {}", i, options.seed,
+                               i, Shown(text));
+        };
+        if (options.show) fmt::print(stderr, "{}\n", named());
         InputScript script;
         try {
             script = InputScript::FromText(text, "input script fuzz.json");
             script.CheckEndsBy(kSeconds);
         } catch (const std::runtime_error& e) {
-            ASSERT_TRUE(test_support::IsOneShortLine(e.what())) << "script " << i;
+            ASSERT_TRUE(test_support::IsOneShortLine(e.what())) << named();
             ++refused;
             continue;
+        } catch (const std::exception& e) {
+            FAIL() << "no refusal when read but: " << e.what() << "\n" << named();
         }
         FuzzScene world;
         try {
@@ -226,14 +312,60 @@
             }
             ++ran;
         } catch (const std::runtime_error& e) {
-            ASSERT_TRUE(test_support::IsOneShortLine(e.what())) << "script " << i;
+            ASSERT_TRUE(test_support::IsOneShortLine(e.what())) << named();
             ++stoppedWhileRunning;
-        }
-    }
-    // The mutations reach every stage: refused when read, refused while running, run.
+        } catch (const std::exception& e) {
+            FAIL() << "no refusal while running but: " << e.what() << "\n" << named();
+        }
+    }
     const std::string counts = fmt::format("{} refused when read, {} while running, {} ran", refused,
                                            stoppedWhileRunning, ran);
-    EXPECT_GT(refused, kScripts / 2) << counts;
-    EXPECT_GT(ran, kScripts / 100) << counts;
-    EXPECT_GT(stoppedWhileRunning, kScripts / 100) << counts;
-}
+    if (options.show) fmt::print(stderr, "{}\n", counts);
+    if (options.only || options.scripts < kScripts) return;  // too few to judge the shares by
+    // The mutations reach every stage: refused when read, refused while running, run.
+    EXPECT_GT(refused, options.scripts / 2) << counts;
+    EXPECT_GT(ran, options.scripts / 100) << counts;
+    EXPECT_GT(stoppedWhileRunning, options.scripts / 100) << counts;
+}
+
+TEST(InputScriptFuzz, OptionsAreReadStrictly) {
+    std::map<std::string, std::string> variables;
+    const auto options = [&] {
+        return FuzzOptions::From([&](const char* name) -> const char* {
+            const auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        });
+    };
+    EXPECT_EQ(options().seed, kDefaultSeed);
+    EXPECT_EQ(options().scripts, kScripts);
+    EXPECT_FALSE(options().only.has_value());
+    EXPECT_FALSE(options().show);
+
+    variables["INPUT_SCRIPT_FUZZ_SEED"] = "18446744073709551615";
+    variables["INPUT_SCRIPT_FUZZ_ONLY"] = "17";
+    EXPECT_EQ(options().seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(options().only.value_or(-1), 17);
+    EXPECT_TRUE(options().show);
+
+    for (const char* bad : {"", "many", "-1", "12x", " 5", "0", "1000001", "18446744073709551616"}) {
+        variables["INPUT_SCRIPT_FUZZ_SCRIPTS"] = bad;
+        EXPECT_THROW(options(), std::runtime_error) << '"' << bad << '"';
+    }
+}
+
+TEST(InputScriptFuzz, ScriptsAreShownOnOnePrintableLine) {
+    EXPECT_EQ(Shown("[1,\n 2]"), "[1,\\x0a 2]");
+    EXPECT_EQ(Shown(std::string("a\0\xff\\", 4)), "a\\x00\\xff\\\\");
+    EXPECT_EQ(Shown(std::string(32, '[')), std::string(32, '['));
+    EXPECT_EQ(Shown(std::string(33, '[') + "7"), "<33 x '['>7");
+}
+
+// Running one script again rests on this.
+TEST(InputScriptFuzz, TheSameSeedMakesTheSameScripts) {
+    Mutator first(kDefaultSeed), second(kDefaultSeed);
+    for (int round = 0; round < 20; ++round)
+        for (const std::string& text : kSeeds) {
+            const std::string a = first.Mutate(text), b = second.Mutate(text);
+            ASSERT_TRUE(a == b) << Shown(a) << "\n" << Shown(b);
+        }
+}
